The headless benchmark always plays the recorded game five times. That is slow when someone only wants a quick look at the speed, and too few on a noisy machine where the median still moves between runs.

Let the BENCH_HEADLESS_ROUNDS environment variable set the number of plays, from 1 to 99. Both the CPU time row and the wall clock row should use it and state any count other than five. A value that is not such a number should give a message and no rows. With the variable unset or empty, the table must read as it does today.

The number five is fixed in BenchHeadless in more than one way. The loop condition is round < 5, and the code after it takes cpu[2] and wall[2] as the medians and cpu[0], cpu[4], wall[0] and wall[4] as the extremes. Those indices are right only for exactly five rates. Changing the loop bound alone would therefore be a mistake: with three rounds, cpu[4] would read past the end of the vector, and with nine rounds, cpu[2] would be the third lowest rate instead of the median.

So the option needs two things: a way to ask for a count, and statistics that follow from the number of rates collected. The second matters more, because an error there would not be noticed. The table would still show a plausible figure, and the ratio against 10000 frames a second would be computed from the wrong rate.

For the request itself I use an environment variable. BenchHeadless gets nothing but the table, and main.cpp calls it as BenchHeadless(&table), so a parameter or a command line option would mean changing the declaration or the caller. An environment variable keeps the signature and that call as they are. The name BENCH_HEADLESS_ROUNDS says which benchmark it affects, since the other harnesses have rounds of their own.

I read the value with strtol and require that the whole text is consumed and that the number lies from 1 to 99. Without the check for leftover text, "7x" would pass as 7. The upper limit is there because each round plays a whole game in a child process, so a slip such as 5000 would keep the machine busy for a long time. Each round also asks TestTempDir for a new folder, and those folders stay until the program ends, which is another reason for a modest limit. An unset or empty variable means five.

A bad value should not quietly fall back to five, because the person who set it would then believe the figures came from the count they asked for. The function already has a convention for a measurement it cannot make: it prints a line starting with "bench:" and returns without adding a row. I follow that, with a message that names the variable and the accepted range. The check comes first in BenchHeadless, before any game is played, so the mistake shows at once.

Even counts need a decision, as they have no single middle rate. I could refuse them, but 10 is a natural thing to type, and averaging the two middle rates is the usual definition of the median. Taking the elements at (n - 1) / 2 and n / 2 and halving their sum covers both cases. For an odd n both indices are the same, and doubling a rate and halving it again gives back exactly the same double, so the five-round result does not shift by rounding.

Take CPU rates of 12600, 9000, 13000, 12500 and 12000. The present lines sort them, pick 12500 at index 2, print "12500 [9000-13000] frames/s" and store a ratio of 1.25. The new lines use index 2 twice for five rates and give the same text and ratio. If four rounds are asked for and the rates are 9000, 12000, 12500 and 13000, the new median is 12250 and the ratio is 1.225, with the range still 9000 to 13000. The old indices would have taken 12500 as the median and read a fifth rate that does not exist.

The CPU and wall clock rows are built by two nearly identical groups of lines that differ only in the vector and the words "CPU time" or "wall clock". The median and the range now need more than a fixed index, so I would be writing that calculation twice. I move it into one helper that takes the rates and the name of the clock, and call it first for the CPU rates and then for the wall rates, which keeps the order of the rows. The header offers BenchFormat for figures, but its example shows one decimal, so it would probably change the printed text; I stay with the "%.0f" format.

A table made from one round should not be mistaken for one made from five, since both carry the goal ">= 1.0". The work column therefore gains ", rounds: 1" after the frame count when the count differs from five. With five rounds that part is empty and the label remains "headless play, CPU time (N frames)", so anyone comparing tables by that text sees no difference by default.

A test should pin down that the unset, the empty and the "5" cases give the same labels, that "1" gives equal median, minimum and maximum, and that an even count averages the middle pair. It should also check that "0", "100", "-3", "7x" and "abc" print the message and leave the table empty. A failure during a later round has to keep giving no rows at all, which still holds because both rows are added only after the check of ok.

@@ -14,14 +14,30 @@
 #include "bench/anchors/anchors.h"
 #include "tests/support/test_support.h"
 
-// Times a recorded game by running the program as a child process five times and dividing the
-// replay's frame count by each run's CPU time and wall time. The count is read from the replay's
-// summary; when it is absent or a run fails, a message is printed and the table gets no row.
+// Times a recorded game by running the program as a child process, five times unless
+// BENCH_HEADLESS_ROUNDS in the environment gives another count, and dividing the replay's frame
+// count by each run's CPU time and wall time. The frame count is read from the replay's summary;
+// when it is absent, a run fails or BENCH_HEADLESS_ROUNDS is not a number from 1 to 99, a
+// message is printed and the table gets no row.
 // Otherwise the medians of the two sets of rates become two rows, each against 10000 frames a
 // second.
 extern char** environ;
 
 namespace {
+
+const int kDefaultRounds = 5;
+const int kMaxRounds = 99;
+
+// How many times to play the game: BENCH_HEADLESS_ROUNDS, or the default when it is unset or
+// empty; 0 when it is not a whole number from 1 to kMaxRounds.
+int RoundsWanted() {
+    const char* text = std::getenv("BENCH_HEADLESS_ROUNDS");
+    if (!text || !*text) return kDefaultRounds;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "7x", makes the value a bad one.
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
 
 // Runs the program headless on the script with its own user folder; false when it failed.
 bool RunHeadless(const std::string& script, const std::string& home, double* cpu, double* wall) {
@@ -54,9 +70,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Appends the row for the rates measured by one clock, one rate for each round.
+void AddRateRow(std::vector<BenchRow>* table, const char* clock, long frames,
+                std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    size_t n = rates.size();
+    // The two indices are the same for an odd count; an even one takes the mean of the middle
+    // pair. A median of 12500 gives a ratio of 1.25, which meets the goal.
+    double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+    // Only a count other than the default is named in the row.
+    char count[32] = "";
+    if (n != size_t(kDefaultRounds)) std::snprintf(count, sizeof count, ", rounds: %zu", n);
+    char ours[96], work[96];
+    std::snprintf(ours, sizeof ours, "%.0f [%.0f-%.0f] frames/s", median, rates[0], rates[n - 1]);
+    std::snprintf(work, sizeof work, "headless play, %s (%ld frames%s)", clock, frames, count);
+    table->push_back(
+        BenchRow{work, "200 x real time", "10000 frames/s", ours, median / 10000, ">= 1.0", true});
+}
+
 } // namespace
 
 void BenchHeadless(std::vector<BenchRow>* table) {
+    const int rounds = RoundsWanted();
+    if (rounds == 0) {
+        std::printf("bench: BENCH_HEADLESS_ROUNDS must be a number from 1 to %d\n", kMaxRounds);
+        return;
+    }
     const std::string replay = PAVONIX_SOURCE_DIR "/tests/replay/easy-drag";
     // The frames the game plays, from the replay's summary.
     std::string summary = TestReadFile(replay + ".summary");
@@ -67,7 +106,7 @@
     std::vector<double> cpu, wall;
     bool ok = frames > 0;
     // A failed round still appends its rates, but the return after the loop discards them.
-    for (int round = 0; ok && round < 5; ++round) {
+    for (int round = 0; ok && round < rounds; ++round) {
         double c = 0, w = 0;
         ok = RunHeadless(replay + ".txt", TestTempDir(), &c, &w);
         cpu.push_back(frames / c);
@@ -77,17 +116,6 @@
         std::printf("bench: the headless run failed\n");
         return;
     }
-    // Once sorted, the five rates have their median at index 2 and their extremes at 0 and 4. A
-    // median of 12500 gives a ratio of 1.25, which meets the goal.
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    char ours[96], work[96];
-    std::snprintf(ours, sizeof ours, "%.0f [%.0f-%.0f] frames/s", cpu[2], cpu[0], cpu[4]);
-    std::snprintf(work, sizeof work, "headless play, CPU time (%ld frames)", frames);
-    table->push_back(
-        BenchRow{work, "200 x real time", "10000 frames/s", ours, cpu[2] / 10000, ">= 1.0", true});
-    std::snprintf(ours, sizeof ours, "%.0f [%.0f-%.0f] frames/s", wall[2], wall[0], wall[4]);
-    std::snprintf(work, sizeof work, "headless play, wall clock (%ld frames)", frames);
-    table->push_back(
-        BenchRow{work, "200 x real time", "10000 frames/s", ours, wall[2] / 10000, ">= 1.0", true});
+    AddRateRow(table, "CPU time", frames, cpu);
+    AddRateRow(table, "wall clock", frames, wall);
 }
